A benchmark document can be asked for by name only at the few sizes written into the code. "book-3x" or "table-2000rows" gives an empty result, so nobody can see where the cost of a shape starts to grow without recompiling.

Let a name carry other sizes of the book, list, table, paragraph and nested shapes, with paragraphs in KB as well as MB. Absurdly large or malformed sizes should still count as unknown names. The pictures of larger books must stay different from each other. Today's names must keep giving today's documents, and the listed benchmark set stays as it is.

`generate_named` is a chain of exact string comparisons. The book is tried at scales 1, 2, 4 and 8, the list only at 100000 items, the table only at 20000 rows, the paragraph only at 5 MB, and the nested tables at `deepest_parsable_tables()` and at 200. Any other name falls through to `return {}`. The generators behind these names already take a plain size argument, so the restriction comes from the name lookup alone.

This matters because `bench/run_once.cpp` passes a command-line argument straight to `generate_named`. Somebody who wants to know whether the table cost is linear has one table size to work with, and two or three more points need a source change each. The names already have the form of a prefix, a number and an optional unit, so reading the number is the natural extension.

I considered adding more fixed names to `document_names`. That would make every consumer of the set do more work, because `bench/documents.cpp` and `bench/make_docs.cpp` both loop over it, and it would still only offer sizes chosen in advance. So the set stays as it is, with a comment saying that other sizes can be requested by name.

The replacement is a small table inside `generate_named`. Each row is a `sized_shape` with a prefix, a suffix, a largest size and a function that makes the document. `size_in_name` returns the size when a name fits a row, and 0 when it does not. Zero works as the "no match" value because an empty document of a shape is not something I want to offer, so no valid name ever needs it.

Take "book-3x". Under the present lines it is compared with the names for 1, 2, 4 and 8, then with the fixed names, and the result is an empty string. Under the new lines the first row strips "book-" and "x", reads 3, and calls `generate_book(3)`. "book-4x" reaches `generate_book(4)` both ways, so the bytes behind the old names do not move. The same holds for "paragraph-5MB", where 5 shifted left by 20 is the argument in both versions.

Paragraphs get a second row with the suffix "KB". With MB alone the smallest paragraph would be 1 MB, which is too coarse for finding where a long paragraph starts to hurt. The two rows share a prefix but not a suffix, so "paragraph-512KB" fails on the MB suffix and matches only the KB row. "paragraph-1024KB" and "paragraph-1MB" ask for the same number of bytes, which I accept as harmless.

Free sizes need an upper bound, because one extra digit could otherwise make the generator consume all memory. I put the bounds next to the seed as named constants: 64 for the book, 1000000 list items, 200000 table rows, 128 MB of paragraph text and 10000 nested tables. They sit well above the sizes in use today. A size beyond its bound is treated as an unknown name, because the header already promises an empty result for those and callers need no new error path.

The digit loop checks the bound after every digit, which also rules out integer overflow. For "list-10000000" the value is 1000000 after seven digits, which is still allowed, and 10000000 after the eighth, which is over the limit, so the function returns 0. The largest bound is 1000000, so the value before each multiplication is at most that, and the product plus a digit fits easily in an `int`.

Malformed names need the same care. "book-x" has no digits, and the length check rejects it before anything is stripped, which also makes the later call to `front()` safe. "book--3x" and "book-3.5x" fail on the first character that is not a digit. A leading zero is refused, so "list-0" and "list-007" are both unknown. I prefer a hand-written loop over `std::stoi`, which would accept signs and leading spaces and would throw on a number that is too large.

Larger books expose a weakness in `make_png`. Its comment says every image differs, but each colour offset is `index` times a constant, masked with 0xFF, so the pattern repeats every 256 images. For index 256 the offsets are 9472, 23296 and 3328, all multiples of 256, and the picture is identical to the one for index 0. The header gives 30 images per unit of scale, so a book at 9x has 270 of them and already runs into this. If the converter treats identical pictures specially, such a book would measure something else than intended.

Adding `index / 256` to the blue channel fixes that. It is 0 for every index below 256, so the 240 images of the 8x book keep their exact pixels, and index 256 now has a blue offset of 1. Two indices that agree modulo 256 differ in that quotient, so the pictures stay distinct up to 65536 images. The largest book allowed by name has 1920. I state the limit in the comment instead of claiming it for any index.

A test should pin down that the names from `document_names` still yield the same bytes as direct calls to the matching generators, and that "book-3x" equals `generate_book(3)`. It should check that "paragraph-1024KB" equals "paragraph-1MB", and that "book-0x", "book-03x", "book-65x", "table-20rows " with a trailing space and an empty name all return an empty string. The upper bounds are better tested just above the limit than at it, because a rejected name costs nothing while the largest accepted documents are expensive to build.

@@ -30,6 +30,14 @@
 };
 
 constexpr std::uint64_t seed = 20240611;
+
+// The largest sizes generate_named() takes, well above the benchmark set: a
+// digit too many makes a name unknown instead of using up the memory.
+constexpr int max_book_scale = 64;
+constexpr int max_list_items = 1000000;
+constexpr int max_table_rows = 200000;
+constexpr int max_paragraph_mb = 128;
+constexpr int max_nested_tables = 10000;
 
 const char* const english[] = {
     "document", "converter", "paragraph", "table", "heading", "the", "of", "and", "a", "to",
@@ -175,7 +183,8 @@
                                                    static_cast<uInt>(body.size()))));
 }
 
-// A 64x64 RGB gradient whose colours depend on `index`, so every image differs.
+// A 64x64 RGB gradient whose colours depend on `index`, so every image differs
+// (the first 65536 of them, far more than the largest book holds).
 std::string make_png(int index) {
     const int w = 64, h = 64;
     std::string raw;
@@ -185,7 +194,8 @@
         for (int x = 0; x < w; ++x) {
             raw += static_cast<char>((x * 4 + index * 37) & 0xFF);
             raw += static_cast<char>((y * 4 + index * 91) & 0xFF);
-            raw += static_cast<char>(((x + y) * 2 + index * 13) & 0xFF);
+            // The products repeat every 256 images; the quotient tells those apart.
+            raw += static_cast<char>(((x + y) * 2 + index * 13 + index / 256) & 0xFF);
         }
     }
     uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
@@ -404,6 +414,34 @@
            "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1828800\" cy=\"1828800\"/></a:xfrm>"
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
            "</a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+}
+
+// ---- names -----------------------------------------------------------------
+
+// Documents of one shape, named prefix + size + suffix: "table-20000rows".
+struct sized_shape {
+    std::string_view prefix;
+    std::string_view suffix;  // the unit; may be empty
+    int max_size;
+    std::string (*make)(int size);
+};
+
+// The size that `name` asks of `shape`; 0 when it is not a name of that shape.
+// A size is a plain decimal from 1 to max_size, without sign or leading zero.
+int size_in_name(std::string_view name, const sized_shape& shape) {
+    if (name.size() <= shape.prefix.size() + shape.suffix.size()) return 0;
+    if (name.substr(0, shape.prefix.size()) != shape.prefix) return 0;
+    if (name.substr(name.size() - shape.suffix.size()) != shape.suffix) return 0;
+    name.remove_prefix(shape.prefix.size());
+    name.remove_suffix(shape.suffix.size());
+    if (name.front() == '0') return 0;
+    int size = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > shape.max_size) return 0;  // checked per digit, so it cannot overflow
+    }
+    return size;
 }
 
 }  // namespace
@@ -508,6 +546,8 @@
     return (docx::limits::max_xml_depth - 5) / 3;
 }
 
+// The sizes that make up the benchmark set; generate_named() takes other
+// sizes of the same shapes as well ("book-3x", "paragraph-512KB").
 std::vector<std::string> document_names() {
     const std::string deep = std::to_string(deepest_parsable_tables());
     return {"book-1x", "book-2x", "book-4x", "book-8x", "list-100000", "table-20000rows", "paragraph-5MB",
@@ -515,14 +555,18 @@
 }
 
 std::string generate_named(const std::string& name) {
-    for (int scale : {1, 2, 4, 8})
-        if (name == "book-" + std::to_string(scale) + "x") return generate_book(scale);
-    if (name == "list-100000") return generate_list_items(100000);
-    if (name == "table-20000rows") return generate_long_table(20000);
-    if (name == "paragraph-5MB") return generate_long_paragraph(std::size_t(5) << 20);
-    if (name == "nested-" + std::to_string(deepest_parsable_tables()))
-        return generate_nested_tables(deepest_parsable_tables());
-    if (name == "nested-200") return generate_nested_tables(200);
+    static const sized_shape shapes[] = {
+        {"book-", "x", max_book_scale, generate_book},
+        {"list-", "", max_list_items, generate_list_items},
+        {"table-", "rows", max_table_rows, generate_long_table},
+        {"paragraph-", "KB", max_paragraph_mb * 1024,
+         [](int kb) { return generate_long_paragraph(static_cast<std::size_t>(kb) << 10); }},
+        {"paragraph-", "MB", max_paragraph_mb,
+         [](int mb) { return generate_long_paragraph(static_cast<std::size_t>(mb) << 20); }},
+        {"nested-", "", max_nested_tables, generate_nested_tables},
+    };
+    for (const sized_shape& shape : shapes)
+        if (const int size = size_in_name(name, shape)) return shape.make(size);
     return {};
 }
 
